The date tests check the text for a dated module, but not the packed value that FileAge returns for that file. They also try few invalid packed values, so a month of 13, an hour of 24, a minute of 60 or 29 February 2100 could be accepted without any test failing. Please check FileAge against each last-write time already used, add noon on both clocks, and check valid values at both ends of the packed range and around century leap days. Also reject single fields that are out of range, with failures naming the case in words.

The table-driven test sets a last-write time on a scratch copy, calls ReadEXEVersionData and compares data.DateModified with the expected text. That covers the chain from file time to text, but only its final result. The DosDateTime in the middle is never compared with anything in that loop. If FileAge and FormatDosDateTime agreed on a wrong layout, the text could still come out right, although FileDate.h promises the date in the high word and the time in the low word.

The test of invalid values has a similar gap. It tries kNoFileAge, zero, one value with second 60 and one for 30 February 2024. Zero has both day and month at 0, so it does not show that either field is rejected by itself. Only kNoFileAge there has a month above 12, an hour above 23 or a minute above 59, and it has all of them at once. The leap-year rule is also only touched in 2024, which is a leap year, so neither a common year nor a century year is covered.

Part of the reason is that these values are hexadecimal literals worked out by hand. A reader has to decode 0x58217BBE to see that the comment beside it is right, and each further case costs the same effort. I therefore want a small constexpr helper in the test that builds a packed value from calendar fields. It must not validate its arguments, because half of its use is to build values that are no date.

The layout is the usual DOS one: the year counted from 1980, then month and day in the high word, and hour, minute and half the second in the low word. A mistake in the helper would undermine every case built with it, so I pin it at compile time to two literals that the tests already use. Packed(2024, 1, 1, 15, 29, 60) must equal 0x58217BBE, and Packed(2024, 2, 30) must equal 0x585E0000. The existing literals stay in the invalid table as well, so no check is lost.

I could call FileTimeToDosDateTime from the test instead, since the platform headers are already available. I decide against that, because FileAge probably uses the same conversion, and the test would then compare the call with itself. It also could not produce impossible dates. Plain shifts are independent of the reader and serve both purposes.

For the file-based test, the natural place for the new check is right after SetLastWriteLocalTime, where the expected fields are already in c.LastWrite. Take 15 March 2024 at 13:45:07. At present only the text ending in 13:45:06 or 1:45:06 PM is compared. With the new check, FileAge must also return 0x586F6DA3, whose low five bits hold 3, meaning six seconds. The integer division in the helper drops the odd second, which matches the two-second resolution that the header describes. The check runs before the version data is read, so a wrong age can be told apart from a wrong text.

Noon deserves its own cases because a 12-hour clock is easy to get wrong there. The table already has 12:00:02 AM just after midnight, but no time at noon. For 29 February 2024 at 12:00:00 I expect 29/02/2024 12:00:00 with kDayFirst and 2/29/2024 12:00:00 PM with kMonthFirst. These cases also confirm that the time is left out at midnight and not at every time whose 12-hour form reads 12:00:00.

The ends of the range are better tested on FormatDosDateTime directly, since no file is needed. The lowest valid value is 1 January 1980 at midnight, which gives the date alone. The highest is 31 December 2107 at 23:59:58, or 0xFF9FBF7D, which has its top bit set and so would expose signed handling of the value. I add 29 February 2000 and 28 February 2100 because they lie on the two sides of the century rule. Each value is written with both sets of formats.

On the invalid side, each new case breaks one thing while the rest stays valid: month 0, month 13, day 0, 31 April, 29 February in 2023 and in 2100, hour 24 and minute 60. All of them fit the bit widths of their fields, so nothing spills into a neighbouring field. Hour 24 on 1 January 2024, for example, is 0x5821C000. The present table never passes that value; the new one requires EConvertError with the same fixed message. FileDate.h gives that message for any value that is no valid date and time, so hour and minute belong under it just as the existing second 60 does.

With twelve entries, the trace matters more. SCOPED_TRACE(value) prints a decimal number, which helps nobody recognise 30 February. I pair each value with a short description and trace that instead. Unpacking the pair in the loop header keeps the name value, so the body that formats it and checks the message can stay as it is.

The comment at the top of the file also has to follow, because it describes FileAge only through kNoFileAge. I do not add files dated before 1980 or after 2107. The header does not say plainly what FileAge returns for them, so an expectation there would be a guess about the implementation and not a check of its contract.

@@ -1,9 +1,10 @@
 /*
  * Tests how the version reader writes a file's modified date, with one day-first and one
  * month-first set of formats. It does so through ReadEXEVersionData on a dated copy of a fixture
- * module and through FormatDosDateTime on packed values directly. It also checks that packed
- * values that are no date raise a conversion error with a fixed message. Last, FileAge gives
- * kNoFileAge for a folder or a missing file.
+ * module and through FormatDosDateTime on packed values directly, up to both ends of the packed
+ * range. It also checks that packed values that are no date, with one field out of range at a
+ * time, raise a conversion error with a fixed message. FileAge gives the packed last-write time
+ * of the dated copy, and kNoFileAge for a folder or a missing file.
  */
 #include "versioninfo/FileDate.h"
 
@@ -33,6 +34,19 @@
     return t;
 }
 
+// Packs the fields as they are given, without checking them, so that it can build values that are no
+// date too. An odd second is packed as the even one before it.
+constexpr DosDateTime Packed(DosDateTime year, DosDateTime month, DosDateTime day, DosDateTime hour = 0,
+                             DosDateTime minute = 0, DosDateTime second = 0) {
+    const DosDateTime date = ((year - 1980) << 9) | (month << 5) | day;
+    const DosDateTime time = (hour << 11) | (minute << 5) | (second / 2);
+    return (date << 16) | time;
+}
+
+// Ties the helper to values written out by hand.
+static_assert(Packed(2024, 1, 1, 15, 29, 60) == 0x58217BBE);
+static_assert(Packed(2024, 2, 30) == 0x585E0000);
+
 TEST(DateModified, WrittenFromTheLastWriteTimeInTheGivenFormats) {
     const struct {
         SYSTEMTIME LastWrite;
@@ -50,6 +64,9 @@
         // One second past midnight falls back onto it.
         {Local(2024, 12, 31, 0, 0, 1), &kMonthFirst, L"12/31/2024"},
         {Local(2024, 12, 31, 0, 0, 2), &kMonthFirst, L"12/31/2024 12:00:02 AM"},
+        // Noon keeps its time.
+        {Local(2024, 2, 29, 12, 0, 0), &kDayFirst, L"29/02/2024 12:00:00"},
+        {Local(2024, 2, 29, 12, 0, 0), &kMonthFirst, L"2/29/2024 12:00:00 PM"},
     };
     // One scratch copy serves every case; each case sets its time again before reading.
     const test::ScratchFolder folder;
@@ -57,24 +74,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.Expected)));
         test::SetLastWriteLocalTime(file, c.LastWrite);
+        const SYSTEMTIME& t = c.LastWrite;
+        EXPECT_EQ(FileAge(file), Packed(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond));
         TEXEVersionData data;
         ReadEXEVersionData(file, data, *c.Formats);
         EXPECT_EQ(data.DateModified, c.Expected);
     }
 }
 
+TEST(DateModified, PackedValueIsWrittenUpToBothEndsOfItsRange) {
+    const struct {
+        DosDateTime Value;
+        const wchar_t* DayFirst;
+        const wchar_t* MonthFirst;
+    } cases[] = {
+        {Packed(1980, 1, 1), L"01/01/1980", L"1/1/1980"},
+        {Packed(2107, 12, 31, 23, 59, 58), L"31/12/2107 23:59:58", L"12/31/2107 11:59:58 PM"},
+        // 2000 is a leap year, 2100 is not.
+        {Packed(2000, 2, 29), L"29/02/2000", L"2/29/2000"},
+        {Packed(2100, 2, 28), L"28/02/2100", L"2/28/2100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDosDateTime(c.Value, kDayFirst), c.DayFirst);
+        EXPECT_EQ(FormatDosDateTime(c.Value, kMonthFirst), c.MonthFirst);
+    }
+}
+
 TEST(DateModified, PackedValueThatIsNoDateRaisesTheDateEncodeError) {
-    const DosDateTime cases[] = {
-        kNoFileAge,
-        0x00000000, // day and month 0
-        0x58217BBE, // 1 January 2024 15:29:60: no such second
-        0x585E0000, // 30 February 2024
+    const struct {
+        DosDateTime Value;
+        const char* What;
+    } cases[] = {
+        {kNoFileAge, "kNoFileAge"},
+        {0x00000000, "day and month 0"},
+        {0x58217BBE, "1 January 2024 15:29:60: no such second"},
+        {0x585E0000, "30 February 2024"},
+        // One fault at a time, the other fields valid.
+        {Packed(2024, 0, 1), "month 0"},
+        {Packed(2024, 13, 1), "month 13"},
+        {Packed(2024, 1, 0), "day 0"},
+        {Packed(2024, 4, 31), "31 April 2024"},
+        {Packed(2023, 2, 29), "29 February 2023"},
+        {Packed(2100, 2, 29), "29 February 2100"},
+        {Packed(2024, 1, 1, 24), "hour 24"},
+        {Packed(2024, 1, 1, 0, 60), "minute 60"},
     };
     // Encodes the same as the 30 February case but one day earlier, so that case fails on the date
     // alone.
     EXPECT_EQ(FormatDosDateTime(0x585D0000, kDayFirst), L"29/02/2024"); // the day before does exist
-    for (const DosDateTime value : cases) {
-        SCOPED_TRACE(value);
+    for (const auto& [value, what] : cases) {
+        SCOPED_TRACE(what);
         try {
             FormatDosDateTime(value, kDayFirst);
             // Reached only if no error was raised; an error of another class escapes the catch and
